The billing journal settings dialog accepts a period whose end date is before its start date. OK should refuse such a period with a message giving both dates, leaving the dialog open and saving nothing, so the user can correct a mistyped date before the journal is made. A one-day period must remain valid.

In `cmdOK_Click`, the end date is last tested for being empty, which gives "Anna päättyen-päivä", and the next step is already saving the controls to the settings file. Nothing between those two steps compares the dates. The journal takes the product rows dated in the period, so a reversed period most likely gives a voucher without any sales, and the bad dates also come back from the settings file at the next showing.

I put the comparison after the empty-field checks and before the save, so a refused period never reaches the file. The alternative is to swap the two dates silently, but a reversed period is as likely to be a wrong month or year as two exchanged fields, and a swap would then bill a period that nobody meant. A message that names both dates lets the user see which one is wrong. The comparison has to be made on parsed dates, because as text "10.1.2025" sorts before "9.1.2025". `VareZevYht2::pvmTekstista` does the parsing and `VareZevYht2::pvmTekstina` writes the dates back for the message.

With 1.3.2025 as the start and 28.2.2025 as the end, OK goes straight on to `se_TallennaLomakkeenArvot` today. With the check it shows "Päättyen-päivä 28.2.2025 on ennen alkaen-päivää 1.3.2025" and returns before saving. With 9.1.2025 and 10.1.2025 the order is right, so saving goes ahead as it does now. Equal dates pass too, since only an end strictly before the start is refused.

A text that does not parse gives an invalid `QDate`, which Qt orders before every valid one. I therefore require a valid end date, or the message could appear with a blank in place of the date; an invalid start never makes the comparison true. Unparseable text is thus treated as it is today, and the field check probably stops it earlier anyway. A test should pin down the reversed period with its message and an unchanged settings file, the single-day period, and the 9.1.2025 to 10.1.2025 case.

@@ -27,6 +27,16 @@
 namespace {
 
 const QString kTililomake = QStringLiteral("frmLaskutusPvkTileittain");
+
+// The refusal of a period that ends before it begins, empty when the order is right. Both dates are
+// named so that a mistyped month or year stands out. A period of one day is valid.
+QString jarjestysvirhe(const QDate &alku, const QDate &loppu)
+{
+    if (!loppu.isValid() || loppu >= alku)
+        return QString();
+    return QStringLiteral("Päättyen-päivä %1 on ennen alkaen-päivää %2")
+        .arg(VareZevYht2::pvmTekstina(loppu), VareZevYht2::pvmTekstina(alku));
+}
 
 }  // namespace
 
@@ -106,6 +116,13 @@
             MsgBox(QStringLiteral("Anna päättyen-päivä"));
             return;
         }
+        // Compared as dates: as text "10.1.2025" would come before "9.1.2025".
+        const QString virhe = jarjestysvirhe(VareZevYht2::pvmTekstista(txtAlkaen->text()),
+                                             VareZevYht2::pvmTekstista(txtPaattyen->text()));
+        if (!virhe.isEmpty()) {
+            MsgBox(virhe);
+            return;
+        }
         // When saving fails the dialog stays open with everything typed still in it, and the
         // cancel flag is left untouched.
         if (!VareZevYht2::se_TallennaLomakkeenArvot(asetustiedosto(), this))
